The plain options that the settings list shows for each key are recorded one key at a time, so the text for `--latitude D,M,S` is written three times and that for `--limits H1,H2` twice. They also name keys differently from the command table, which separates several keys with `|` and marks a check list's items with a trailing `*`. Please record each option once with the keys it sets, in the command table's notation, and have options and subcommands found by the same rule. The settings keys must keep their present options, subcommands, order and texts.

Each settings key carries two cross references: the plain option that sets it and the subcommands that read it. Both answer the same question, namely which entry mentions this key, but the present code answers it in two unrelated ways. The option comes from a `std::map` with one row per key, and the subcommands come from a loop inside `CommandsReading` that takes `c.inputs` apart at each `|`.

The map points the wrong way for what it records. An option is the thing the command line owns, and one option may set several keys. Because the map starts from the key, `--latitude D,M,S` appears under `Common/ido1`, `Common/ido2` and `Common/ido3`, and `--limits H1,H2` appears under `Kisei/jikan5` and `Kisei/jikan10`. If somebody rewords the latitude option and misses one of its three rows, the latitude keys show different texts and nothing complains.

The second awkwardness is the check list. Its items have keys of their own, but the map knows them by the bare name `Touji/chk`, whereas the command table writes `Touji/chk*`. `MakeKeys` therefore works out the list's name twice, once for the commands and once for the option, with nearly the same conditional expression. The comment on the second one even refers back to the first.

I want one notation and one matching rule. The command table already has a notation that covers both needs: names of the form `Section/key` separated by `|`, with a trailing `*` for every name that starts with what precedes it. I cannot change that table here and have no reason to, so the options should adopt its form.

Concretely, the map becomes a constant array, `kOptions`, whose rows hold an option and the list of keys it sets. The latitude row holds three keys and the `--limits H1,H2` row holds two, so the map's 26 rows become 23. Everything in it is a literal, so `std::string_view` members are enough, and the array needs neither a function-local static nor the `<map>` header.

The parsing loop moves out of `CommandsReading` into a small function, `ListHolds`, which takes a key list and a name and says whether the list holds the name. `CommandsReading` then asks it about `c.inputs`, and a new function, `OptionSetting`, asks it about each row of `kOptions`. The check that skips subcommands already collected stays as it is, because it concerns the output text and not the matching.

I considered keeping the map and only giving the repeated option texts named constants. That would remove the repeated wording, but the two notations and the doubled check-list expression would remain. I also considered turning the command inputs into a map from key to subcommands, but a trailing `*` does not fit an exact lookup, so a prefix search would be needed beside it. A linear scan over 23 short rows while the list is being built is cheaper to understand.

The matching must stay exact for names without `*`. `Common/takasa` and `Common/takasa2` are both present, with `--plane-height` and `--text-height`, and a careless prefix comparison would give the second key the first key's option. In `ListHolds` the prefix comparison applies only to a name that ends in `*`, and other names are compared whole. So `Common/takasa2` fails against the `--plane-height` row and goes on to the `--text-height` row, which is the text the map gives today.

Take `Common/ido2` as an ordinary example. Today `find` reaches its own row in the map and yields `--latitude D,M,S`. With the new table, `OptionSetting` looks at the first row, whose list is `Common/ido1|Common/ido2|Common/ido3`. The first name differs, the second is equal, and the same text comes back. A name that no row holds gives an empty view, so `option` is empty, just as it is today when `find` returns `end()`.

For a check list item, take one whose list has section `Touji` and key `chk`. Today the option key is built as `Touji/chk` and the map answers `--hours`. In the new code the same name is worked out once, as `listed`, and the row's `Touji/chk*` accepts it because the part before the star is a prefix of it, here the whole of it. The subcommand lookup receives the same string as before, so it finds the same commands.

The star does widen the option rule slightly: an ordinary key whose name began with `Touji/chk` would now also show `--hours`. The command table's own `Touji/chk*` already treats such a key that way, so the two references would at least agree. There is probably no such key in the window today, but anyone adding one should know of it.

Empty lists need no special handling. A command without inputs gives `ListHolds` an empty view, its loop does not run, and the answer is false, which leads to the same `continue` as now. Keys without a control take the other branch of `MakeKeys` and still get no subcommands. For them `listed` falls back to the key's own name, because the check-list case requires a control entry, and the option lookup uses that name as it does today.

If two rows of `kOptions` held the same key, the first would win. The map would quietly keep one of two equal keys as well, so this is no new hazard, but I state the order in the comment. I have compared the new rows with the present ones, and each key stands in exactly one row. A misspelt key in the table would still go unnoticed, so that is something for a test to catch.

The command line walks the whole list and also looks keys up by section and name, so the members of `SettingKey` and the order of the list must not move. A test should pin the option text for all three latitude keys, for both limit keys, and for `Common/takasa` beside `Common/takasa2`. It should also check that every item of the hours check list shows `--hours` and `isochrone`, and that a key without a plain option keeps an empty `option`. Those cases cover the multi-key rows, the exact comparison, the star and the fallback.

@@ -3,12 +3,13 @@
  * window's settings order, its control table and its command table. MakeKeys walks
  * app::SettingsWriteOrder and fills each key's kind, label and note from its control entry or,
  * without one, from the run-state notes. It then adds the subcommands that read the key and the
- * plain option from the local map; the command line's own building-layer key comes last.
+ * plain option that sets it, both found by looking the key up in key lists of one form (the
+ * command table's inputs, kOptions); the command line's own building-layer key comes last.
  * SettingKeys keeps the list in a function-local static, and FindSettingKey scans it.
  */
 #include "cli/settings_keys.h"
 
-#include <map>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/control_table.h"
@@ -19,41 +20,40 @@
 namespace pimu::cli {
 namespace {
 
-// The plain options of the command line that set a key (the command line's own knowledge; what
-// a key means is the control table's).
-const std::map<std::string, std::string> &Options() {
-    // Keys missing here have no plain option; several keys share one option, such as the three
-    // latitude parts.
-    static const std::map<std::string, std::string> options = {
-        {"Common/ido1", "--latitude D,M,S"},
-        {"Common/ido2", "--latitude D,M,S"},
-        {"Common/ido3", "--latitude D,M,S"},
-        {"Common/makita", "--north"},
-        {"Common/takasa", "--plane-height"},
-        {"Tokutei/takasa", "--plane-height (points)"},
-        {"Common/takasa2", "--text-height"},
-        {"Common/kisetsu", "--season"},
-        {"Common/Jimen", "--volumes-on-ground"},
-        {"Jikoku/kaishi", "--start"},
-        {"Jikoku/owari", "--end"},
-        {"Jikoku/kankaku", "--interval"},
-        {"Touji/kankaku", "--step (points)"},
-        {"Touji/kankaku2", "--step"},
-        {"Touji/kankaku3", "--step (wall)"},
-        {"Kisei/chiiki", "--zone / --limits"},
-        {"Kisei/jikan5", "--limits H1,H2"},
-        {"Kisei/jikan10", "--limits H1,H2"},
-        {"Kisei/takasa", "--plane-height (regulation)"},
-        {"Kisei/kankaku", "--step (regulation)"},
-        {"Kisei/douro", "--open-side X,Y,WIDTH (per side)"},
-        {"Touji/chk", "--hours"},
-        {"Bairitsu/useDMS", "--dms"},
-        {"Bairitsu/wdigit", "--three-decimals"},
-        {"Jikoku/keido", "--longitude (solar-noon)"},
-        {"Jikoku/kinjisa", "--eot (solar-noon)"},
-    };
-    return options;
-}
+// A plain option of the command line and the settings keys it sets (the command line's own
+// knowledge; what a key means is the control table's).
+struct OptionEntry {
+    std::string_view option;  // as the settings list shows it
+    std::string_view keys;    // a key list in the form of the command table's inputs
+};
+
+// Keys missing here have no plain option; a key belongs in one row only, as the first row that
+// holds it wins.
+constexpr OptionEntry kOptions[] = {
+    {"--latitude D,M,S", "Common/ido1|Common/ido2|Common/ido3"},
+    {"--north", "Common/makita"},
+    {"--plane-height", "Common/takasa"},
+    {"--plane-height (points)", "Tokutei/takasa"},
+    {"--text-height", "Common/takasa2"},
+    {"--season", "Common/kisetsu"},
+    {"--volumes-on-ground", "Common/Jimen"},
+    {"--start", "Jikoku/kaishi"},
+    {"--end", "Jikoku/owari"},
+    {"--interval", "Jikoku/kankaku"},
+    {"--step (points)", "Touji/kankaku"},
+    {"--step", "Touji/kankaku2"},
+    {"--step (wall)", "Touji/kankaku3"},
+    {"--zone / --limits", "Kisei/chiiki"},
+    {"--limits H1,H2", "Kisei/jikan5|Kisei/jikan10"},
+    {"--plane-height (regulation)", "Kisei/takasa"},
+    {"--step (regulation)", "Kisei/kankaku"},
+    {"--open-side X,Y,WIDTH (per side)", "Kisei/douro"},
+    {"--hours", "Touji/chk*"},
+    {"--dms", "Bairitsu/useDMS"},
+    {"--three-decimals", "Bairitsu/wdigit"},
+    {"--longitude (solar-noon)", "Jikoku/keido"},
+    {"--eot (solar-noon)", "Jikoku/kinjisa"},
+};
 
 // How a control's value is read.
 SettingKind KindOf(const app::ControlEntry &e) {
@@ -85,22 +85,27 @@
     return field;
 }
 
+// Whether a key list holds a key. The list is "Section/key" names separated by '|'; a name that
+// ends in '*' stands for every key that starts with what precedes the star.
+bool ListHolds(std::string_view list, std::string_view listed) {
+    while (!list.empty()) {
+        const auto bar = list.find('|');
+        const std::string_view name = list.substr(0, bar);
+        if (name.ends_with('*') ? listed.starts_with(name.substr(0, name.size() - 1))
+                                : name == listed)
+            return true;
+        if (bar == std::string_view::npos) break;
+        list.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
 // The subcommands whose results a key changes: those of the commands that read it.
 std::string CommandsReading(std::string_view listed) {
     std::string out;
     for (const app::CommandEntry &c : app::kFormCommands) {
         if (c.cli.empty()) continue;
-        bool reads = false;
-        std::string_view rest = c.inputs;
-        while (!rest.empty() && !reads) {
-            const auto bar = rest.find('|');
-            const std::string_view key = rest.substr(0, bar);
-            reads = key == listed ||
-                    (key.ends_with('*') && listed.starts_with(key.substr(0, key.size() - 1)));
-            if (bar == std::string_view::npos) break;
-            rest.remove_prefix(bar + 1);
-        }
-        if (!reads) continue;
+        if (!ListHolds(c.inputs, listed)) continue;
         const std::string cli(c.cli);
         // A subcommand already listed is skipped; wrapping both sides in ", " and "," matches
         // whole names, so "a" is not found inside "ab".
@@ -110,6 +115,13 @@
     return out;
 }
 
+// The plain option that sets a key, or empty.
+std::string_view OptionSetting(std::string_view listed) {
+    for (const OptionEntry &o : kOptions)
+        if (ListHolds(o.keys, listed)) return o.option;
+    return {};
+}
+
 std::vector<SettingKey> MakeKeys() {
     std::vector<SettingKey> keys;
     for (const app::SettingName &n : app::SettingsWriteOrder()) {
@@ -117,6 +129,10 @@
         k.section = n.section;
         k.key = n.key;
         const app::ControlEntry *e = n.control.empty() ? nullptr : app::FindControlEntry(n.control);
+        // The name to look up in key lists: a check list's items go by the list's key, so every
+        // item shows the list's commands and option.
+        const std::string listed =
+            e && n.item >= 0 ? std::string(e->section) + "/" + std::string(e->key) : k.Name();
         if (e) {
             k.kind = KindOf(*e);
             k.field = FieldOf(*e);
@@ -130,9 +146,7 @@
                 k.field = item;
                 k.what = "draw the " + item + " line: " + std::string(e->note);
             }
-            // A check list's items are listed by the list's key.
-            k.commands = CommandsReading(
-                n.item >= 0 ? std::string(e->section) + "/" + std::string(e->key) : k.Name());
+            k.commands = CommandsReading(listed);
         } else {
             // Keys without a control are run state: the note comes from the last matching entry of
             // kRunStateSettings, and the kind is Number for the Form section, Text otherwise.
@@ -140,11 +154,7 @@
                 if (r.section == n.section && r.key == n.key) k.what = r.note;
             k.kind = n.section == "Form" ? SettingKind::Number : SettingKind::Text;
         }
-        // As with the commands, a check list's items look up the list's key, so every item shows
-        // the list's option.
-        const std::string optionKey =
-            e && n.item >= 0 ? std::string(e->section) + "/" + std::string(e->key) : k.Name();
-        if (const auto o = Options().find(optionKey); o != Options().end()) k.option = o->second;
+        k.option = OptionSetting(listed);
         keys.push_back(std::move(k));
     }
     // The field stays empty because this key fills no control of the window.
